When the refresher throws instead of returning an error, ReuseTokenSource keeps treating that refresh as running. Callers already waiting for it, and later ones that need a fresh token, then block until their own context ends, or for good if they have none. A refresh that ends in an exception should free them to start the next one, while the exception still reaches the caller that led it.

A flight is finished only at the bottom of `lead`: after `refresher_->Token(ctx)` returns, the code resets `flight_`, sets `over` and notifies `cv`. All of that assumes the call returns. Errors normally travel as `util::Result`, but `Token` is a virtual function that is not `noexcept`, so an implementation can still let something like `std::bad_alloc` escape. In that case `flight_` keeps pointing at a flight whose `over` is false. The contract of the class is that callers arriving during a refresh wait for it or for their own context, and a null context never ends a wait. One exception therefore blocks the source for everyone who needs a new token.

The same gap exists in smaller form after the refresher has returned. Copying the token into `cached_` can throw before `over` is set, and copying into `flight->result` can throw after `over` is set but before the notification. A `catch` around the refresher call alone would miss both cases. I prefer an object that `lead` creates first and whose destructor ends the flight, because it covers a return and an exception alike. `Landing` fits inside `Flight`, where it can reach the private members of `ReuseTokenSource` without any new declaration in the header.

The successful path should keep resetting `flight_` in the same `mu_` section that checks `refused` and stores the token. If the reset waited for the destructor, a `Forget` could slip in between and record a refused token in a flight that has already done its check. The destructor therefore resets `flight_` only if it still points to this flight, since another caller may have started a new one by then. It takes `mu_` before `flight->mu`, the same order as `lead`, and it runs after the locks of the inner block have been released, even during unwinding. Setting `over` and the notification that ends a flight move there entirely, so each happens in one place.

Suppose one caller leads and a second waits with a null context, and the refresher throws `std::bad_alloc`. Today `over` stays false, `flight_` stays set and the second caller sleeps forever. With the destructor in place, `flight_` becomes null, `over` becomes true and `result` stays empty, which already means that there is no answer to share, so the second caller tries again and can lead. The first caller still gets the `std::bad_alloc`. If the refresher returns a token "t2" that nobody has refused, `cached_` and `result` both hold "t2" as they do now, and the waiters wake once `Landing` is destroyed.

The comment on `result` lists the reasons for its being unset, so it has to mention an exception too. A test should use a refresher that throws once and then returns a token, with a second caller blocked during the first call. It should check that the leader sees the exception, that the waiter gets the token, and that a later call does not hang.

@@ -14,8 +14,27 @@
   std::condition_variable cv;
   bool over = false;
   // Set when the refresh is over with a result everyone may take; unset when it is over
-  // without one (the leader was cancelled, or the token it got was refused meanwhile).
+  // without one (the leader was cancelled or left by an exception, or the token it got was
+  // refused meanwhile).
   std::optional<util::Result<api::OAuthToken>> result;
+
+  // Ends the flight when its leader leaves, by a return or by an exception: a flight left
+  // open would hold its waiters and every later caller that needs a refresh.
+  struct Landing {
+    ReuseTokenSource& source;
+    const std::shared_ptr<Flight>& flight;
+
+    ~Landing() {
+      {
+        std::lock_guard lock(source.mu_);
+        // After a refresh that returned, this may be empty or the next flight already.
+        if (source.flight_ == flight) source.flight_.reset();
+        std::lock_guard outcome(flight->mu);
+        flight->over = true;
+      }
+      flight->cv.notify_all();
+    }
+  };
 };
 
 bool ReuseTokenSource::Valid(const api::OAuthToken& token) const {
@@ -45,11 +64,14 @@
 
 std::optional<util::Result<api::OAuthToken>> ReuseTokenSource::lead(
     const std::shared_ptr<Flight>& flight, const util::ContextPtr& ctx) {
+  // Declared first, so that it wakes the waiters after everything below is done or undone.
+  const Flight::Landing landing{*this, flight};
   auto fresh = refresher_->Token(ctx);
   // A leader that was called off learnt nothing about the session.
   bool shared = fresh || !(ctx && ctx->Done());
   {
     std::lock_guard lock(mu_);
+    // Together with the check below: a later Forget must not count on this flight.
     if (flight_ == flight) flight_.reset();
     if (fresh && flight->refused.contains(fresh->AccessToken)) {
       shared = false;
@@ -57,10 +79,8 @@
       cached_ = *fresh;
     }
     std::lock_guard outcome(flight->mu);
-    flight->over = true;
     if (shared) flight->result = fresh;
   }
-  flight->cv.notify_all();
   if (shared || !fresh) return fresh;
   return std::nullopt;
 }
